The node editor tests that change a setting look only at the line the pressed key is meant to change. A key that also damaged another setting in the node file would go unnoticed. These tests should fail on any stray change to the file. The BBS type test should also show that the DORINFO answer really sets its line, rather than finding it already set. A test should make many kinds of change in one visit and find them all saved. Finally, asking for a line the file lacks should say so plainly.

The table tests of the editor all follow one pattern. They write node 0, type the keys of a case, run the editor and then call `FileLine` for the line that the case is about. The option key test reads `c.line`, the BBS type test reads lines 3 and 12, the locked speed test reads line 6, the com port test reads line 4, and the name and path test reads line 2 or 13.

A node file has 16 lines, known only by their position, and the editor writes all of them back at Q. Each of these cases therefore inspects one or two lines and says nothing about the rest. A handler that sets its own line and also writes to a neighbouring one is the obvious mistake in a format addressed by position, and the present checks would pass over it.

Take key 5 pressed once on a file whose line 5 is `;FOSSIL`. The present check compares line 5 with `XFOSSIL` and is satisfied. If the same key press also turned line 6 from `LOCKBAUD 0` into an empty line, the case would still pass, because the only other checks read the screen row of option 5 and the number of keys left over. With a comparison of the whole file, the expected text contains `LOCKBAUD 0` on line 6, so the case fails and the differing line appears in the output.

The simplest remedy is to compare the bytes of NODE0.DAT with the default lines in which only the expected ones are replaced. `Join` and `DefaultLines` already produce such text, so the missing part is a short way to say "the defaults, with line 6 reading this". I put that into the fixture as `DefaultsWith`, which takes numbered lines, and add `ExpectNodeZero`, which compares the file with the result.

I considered keeping the `FileLine` checks and adding a loop over the other 15 lines in each test. That repeats the same code five times and still misses extra text after line 16 or a lost CR LF at the end. One comparison of the complete text covers those as well. It also includes the old check, since the line that a case names is part of the expected text, so nothing is loosened.

The numbers passed to `DefaultsWith` count from 1, as `FileLine` and the case tables do. At present the tests mix two conventions: the locked speed test writes `lines[5]` and then reads `FileLine(0, 6)`, and the com port test writes `lines[3]` and reads line 4. With the helper, both the start and the expectation use the file's own numbers, and the subtraction of 1 happens in a single place.

The BBS type test has a second gap. Every case starts with `ALLNODES` on line 12. When the keys are 1 and 1, the expected line 12 is `ALLNODES` too, so the case cannot tell an answer that sets the line from one that leaves it alone. The cases with answer 2 or with Esc do show a change, because they end at `;UNUSED`, but the first answer is never seen to do anything.

I therefore give each case the DORINFO line that it starts from. With `;UNUSED` as the start, keys 1 and 1 must produce `ALLNODES`, which is possible only if the answer writes the line. The same is asked of type 5 with answer 1. Esc on the type list, already expected to keep `ALLNODES`, is now also expected to keep `;UNUSED`. All the existing cases stay with their start of `ALLNODES`, and the Esc case from that start remains last, because the checks after the loop look at the screens of the last case.

I do not add a `;UNUSED` start for the types that ask no DORINFO question. The editor probably leaves line 12 alone there, but the present cases establish this only for a start of `ALLNODES`. A new expectation should rest on behaviour that is already pinned down. The trace text also has to include the start line, since the type alone does not distinguish all the cases.

The table cases also run each change on a fresh file. Nothing in them shows that a later key keeps what an earlier one did. I add one test that changes the name, drop path, BBS type with its DORINFO answer, speed, com port, com routines and the yes/no settings in a single visit, and then compares the whole file. It also reads the values of rows 6 to 15 from the final screen, so that the displayed settings and the saved ones agree.

Each step of that visit uses a key sequence and a result that the tables already establish or combine. Speed key 4 gives `LOCKBAUD 14400`, the keys `713` and Enter give `COMPORT 3`, and one press of 5 on `;FOSSIL` gives `XFOSSIL`. I start line 10 as `COLOR1`, because the option table shows that A turns exactly that text into `;NODE1`, while the default `;COLOR1` is not a start it tries. The com port is set before the com routines, so that the port screen is entered with `;FOSSIL`, as in its own test.

`FileLine` itself has a flaw that makes failures confusing. Its loop adds 2 to whatever `find` returns, including `npos`, and that sum wraps to 1. If the node file does not exist, `ReadWholeFile` gives `<missing>`, and asking for line 2 then returns `missing>`. For a file that holds only `A` and its CR LF, line 3 comes back as an empty string, which looks like a line that exists and is blank.

I make the loop stop when there is no further CR LF, and I treat a start at the end of the text as a line that is not there. Both examples then give a text that names the absent line, `<no line 2>` and `<no line 3>`. For a file that has the line, the result is the same as before, including a last line without CR LF. Tests that follow a particular line on other nodes can go on using it.

The one assumption I still have to check is that each setting key leaves the other lines exactly as they are. The option test describes every yes/no key as flipping its own line, and the other tables describe their changes in the same way, so it probably holds. If it did not, the stricter comparison would reveal a fault in the editor rather than a reason to weaken the test.

@@ -59,13 +59,36 @@
   }
   // The name is always upper case; a negative node gives a name such as NODE-32768.DAT.
   std::string NodeFile(int n) const { return File("NODE" + std::to_string(n) + ".DAT"); }
-  // Line k (from 1) of a node's file as it is on disk.
+  // One line of a node file: its number, from 1, and its whole text.
+  struct NumberedLine {
+    int number;
+    std::string text;
+  };
+  // Node 0's default lines, with the given ones put in place of theirs.
+  static std::vector<std::string> DefaultsWith(const std::vector<NumberedLine>& changes) {
+    std::vector<std::string> lines = DefaultLines(0);
+    // `number` counts from 1, while the vector counts from 0.
+    for (const NumberedLine& change : changes) lines[change.number - 1] = change.text;
+    return lines;
+  }
+  // Compares node 0's whole file, so a key that also disturbs some other line is caught.
+  void ExpectNodeZero(const std::vector<NumberedLine>& changes) const {
+    EXPECT_EQ(ReadWholeFile(NodeFile(0)), Join(DefaultsWith(changes)));
+  }
+  // Line k (from 1) of a node's file as it is on disk, or "<no line k>" when the file ends before
+  // it.
   std::string FileLine(int n, int k) const {
     const std::string text = ReadWholeFile(NodeFile(n));
+    const std::string absent = "<no line " + std::to_string(k) + ">";
     size_t start = 0;
     // Each step moves past the next CR LF; for "A\r\nB\r\n" and k = 2, the CR is found at 1, so
     // start becomes 3.
-    for (int line = 1; line < k; ++line) start = text.find("\r\n", start) + 2;
+    for (int line = 1; line < k; ++line) {
+      const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) return absent;
+      start = end + 2;
+    }
+    if (start >= text.size()) return absent;
     // Takes up to the next CR LF, so the example gives substr(3, 1) = "B"; a last line with no CR
     // LF runs to the end of the text.
     return text.substr(start, text.find("\r\n", start) - start);
@@ -196,15 +219,12 @@
   for (const Case& c : cases) {
     for (size_t presses = 1; presses <= 3; ++presses) {
       SCOPED_TRACE(std::string(1, c.key) + " x" + std::to_string(presses));
-      std::vector<std::string> lines = DefaultLines(0);
-      // `line` counts from 1, while the vector counts from 0.
-      lines[c.line - 1] = c.start;
-      WriteNode(0, lines);
+      WriteNode(0, DefaultsWith({{c.line, c.start}}));
       // Each press count is a separate run from a fresh file, not a continuation of the previous
       // one.
       keys.Type(std::string(presses, c.key));
       Run();
-      EXPECT_EQ(FileLine(0, c.line), c.after[presses - 1]);
+      ExpectNodeZero({{c.line, c.after[presses - 1]}});
       const std::string row = Trimmed(screen().RowText(c.row));
       // The value starts two characters after the colon, past ": ".
       EXPECT_EQ(row.substr(row.find(':') + 2), c.shown[presses - 1]);
@@ -215,32 +235,35 @@
 TEST_F(NodeEditor, BbsTypeScreenAndTheDorinfoChoice) {
   struct Case {
     std::vector<platform::Key> keys;
+    std::string dorinfoBefore;
     std::string type;
     std::string dorinfo;
     bool choiceShown;
   };
+  // The cases from ";UNUSED" to "ALLNODES" show that the first answer sets the line, and does not
+  // just leave it as it was.
   const Case cases[] = {
-      {{Char('1'), Char('1')}, "BBSTYPE QBBS", "ALLNODES", true},
-      {{Char('5'), Char('2')}, "BBSTYPE RBBS16+", ";UNUSED", true},
-      {{Char('1'), kEsc}, "BBSTYPE QBBS", ";UNUSED", true},
-      {{Char('2')}, "BBSTYPE PCBoard12", "ALLNODES", false},
-      {{Char('d')}, "BBSTYPE Local", "ALLNODES", false},
-      {{kEnter, Char('2')}, "BBSTYPE QBBS", ";UNUSED", true},  // the marker starts on QBBS
-      {{kEsc}, "BBSTYPE Wildcat", "ALLNODES", false},
+      {{Char('1'), Char('1')}, "ALLNODES", "BBSTYPE QBBS", "ALLNODES", true},
+      {{Char('1'), Char('1')}, ";UNUSED", "BBSTYPE QBBS", "ALLNODES", true},
+      {{Char('5'), Char('1')}, ";UNUSED", "BBSTYPE RBBS16+", "ALLNODES", true},
+      {{Char('5'), Char('2')}, "ALLNODES", "BBSTYPE RBBS16+", ";UNUSED", true},
+      {{Char('1'), kEsc}, "ALLNODES", "BBSTYPE QBBS", ";UNUSED", true},
+      {{Char('2')}, "ALLNODES", "BBSTYPE PCBoard12", "ALLNODES", false},
+      {{Char('d')}, "ALLNODES", "BBSTYPE Local", "ALLNODES", false},
+      // The marker starts on QBBS.
+      {{kEnter, Char('2')}, "ALLNODES", "BBSTYPE QBBS", ";UNUSED", true},
+      {{kEsc}, ";UNUSED", "BBSTYPE Wildcat", ";UNUSED", false},
+      {{kEsc}, "ALLNODES", "BBSTYPE Wildcat", "ALLNODES", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::vector<std::string> lines = DefaultLines(0);
-    lines[2] = "BBSTYPE Wildcat";
-    lines[11] = "ALLNODES";
-    WriteNode(0, lines);
+    SCOPED_TRACE(c.type + ", line 12 from " + c.dorinfoBefore + " to " + c.dorinfo);
+    WriteNode(0, DefaultsWith({{3, "BBSTYPE Wildcat"}, {12, c.dorinfoBefore}}));
     // Cleared for each case, so the DORINFO CHOICE check sees only this case's screens.
     watched.seen.clear();
     keys.Type("3");
     for (platform::Key key : c.keys) keys.Press(key);
     Run();
-    EXPECT_EQ(FileLine(0, 3), c.type);
-    EXPECT_EQ(FileLine(0, 12), c.dorinfo);
+    ExpectNodeZero({{3, c.type}, {12, c.dorinfo}});
     EXPECT_EQ(Seen("DORINFO CHOICE"), c.choiceShown);
   }
   // The list checks after the loop see only the last case's screens; there the QBBS row has one
@@ -261,13 +284,11 @@
                {kEsc, "LOCKBAUD 2400", "2400"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> lines = DefaultLines(0);
-    lines[5] = "LOCKBAUD 2400";
-    WriteNode(0, lines);
+    WriteNode(0, DefaultsWith({{6, "LOCKBAUD 2400"}}));
     // Type returns the key queue, so Press can be chained onto it.
     keys.Type("6").Press(c.key);
     Run();
-    EXPECT_EQ(FileLine(0, 6), c.line);
+    ExpectNodeZero({{6, c.line}});
     EXPECT_EQ(Trimmed(screen().RowText(10)), "  (6) Locked Port Speed: " + c.shown);
   }
   EXPECT_TRUE(Seen("  (9) 115200"));
@@ -296,13 +317,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = DefaultLines(0);
-    lines[3] = c.start;
-    WriteNode(0, lines);
+    WriteNode(0, DefaultsWith({{4, c.start}}));
     watched.seen.clear();
     keys.Type("7" + c.typed);
     Run();
-    EXPECT_EQ(FileLine(0, 4), c.line);
+    ExpectNodeZero({{4, c.line}});
     // An empty `shown` means that case checks only the file.
     if (!c.shown.empty()) {
       EXPECT_TRUE(Seen(c.shown));
@@ -330,7 +349,37 @@
     WriteNode(0, DefaultLines(0));
     keys.Type(c.typed);
     Run();
-    EXPECT_EQ(FileLine(0, c.line), c.expected);
+    ExpectNodeZero({{c.line, c.expected}});
+  }
+}
+
+// No change made in a visit undoes an earlier one, and Q writes them all.
+TEST_F(NodeEditor, ChangesOfOneVisitAreWrittenTogether) {
+  WriteNode(0, DefaultsWith({{10, "COLOR1"}}));
+  keys.Type("2Lantern\r").Type("4D:\\DROP\\NODE1\r");
+  keys.Type("351");               // the fifth BBS type, then the first DORINFO answer
+  keys.Type("64").Type("713\r");  // 14400, then com port 3 forced
+  keys.Type("589ABD");            // one press of each key that steps through its values
+  Run();
+  ExpectNodeZero({{2, "BBSNAME Lantern"},
+                  {3, "BBSTYPE RBBS16+"},
+                  {4, "COMPORT 3"},
+                  {5, "XFOSSIL"},
+                  {6, "LOCKBAUD 14400"},
+                  {10, ";NODE1"},
+                  {11, "NODIRECT"},
+                  {12, "ALLNODES"},
+                  {13, "BBSDROP D:\\DROP\\NODE1"},
+                  {14, "NOOPEN"},
+                  {15, "NORESET"},
+                  {16, "SUPEROPEN"}});
+  // The values of options (2) to (B), on screen rows 6 to 15.
+  const std::vector<std::string> shown = {
+      "Lantern", "RBBS16+", "D:\\DROP\\NODE1", "Using Wacky Fossil Driver", "14400", "3",
+      "No!",     "No!",     "No!",             "No!"};
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const std::string row = Trimmed(screen().RowText(static_cast<int>(k) + 6));
+    EXPECT_EQ(row.substr(row.find(':') + 2), shown[k]) << "row " << k + 6;
   }
 }
 
